In the sensor watch, the column layout of the text table is written out twice, once for the header and once for the rows, and only a comment keeps the two aligned. The choice between a value and its placeholder is also repeated for each reading, limit, minimum and maximum, in the table and in the JSON. The fan mode code looks up its control and drive items, then looks them up again to read them. Each of these rules should stand in one place, so that a later change cannot leave copies disagreeing. Table, JSON and fan mode output must stay exactly the same.

The table in `SampleText` has one layout but two descriptions of it. The header pads "SENSOR" to `nameWidth`, "READING", "MIN" and "MAX" to 10, and puts seven blanks after "READING". The row code repeats the same widths and fills the seven characters with either "  ALARM" or blanks. The comment above the header admits the weakness, because it asks whoever changes one to change the other. Nothing in the code enforces that request.

The second repetition is the placeholder. In the table, the reading, the minimum and the maximum each carry their own conditional that picks `Shown` or "--". In `SampleJson`, `low`, `high`, `min` and `max` each carry a conditional that picks `NumberOf` or a null JSON value. That makes seven conditionals for two rules: a value the table does not have reads "--", and a value the JSON does not have is null.

The third repetition is in `FanMode`. The loop over `FAN_MODES` calls `FindById` for the control and the drive item only to test that both exist, and it keeps a pointer to the table row instead of the items. When the modes are read, the code calls `FindById` again for each id and dereferences the result directly. That is safe only because of the test made earlier in the function, so a reader has to connect the two places to see it.

For the layout, I want one function that takes the cells of a line and returns the line without its newline. The header passes its column titles and an empty alarm cell, and a row passes its values. A shared set of width constants would be the smaller step, but the order of the columns and the gaps between them would still be written twice. With one function for both, a width, a gap or the column order can no longer differ between the header and the rows.

The alarm field needs care, because it is seven characters wide with two leading blanks and no separator before the minimum. I write it as two blanks followed by the alarm cell padded to five. For an alarm that gives "  ALARM", and for an empty cell it gives seven blanks, which is what both the header and a quiet row have today. The minimum column therefore begins at the same position as before.

For the placeholder, I considered wrappers around `Shown` and `NumberOf`. That would leave two ways to format a value, and a later caller could pick the one that ignores whether the value is known. I prefer to give both functions a leading `known` argument, so that every caller has to say whether there is a value at all. The reading passes the result of `Succeeded`, the minimum and maximum pass `row.seen`, and the limits pass `row.limits.known`.

In `NumberOf`, the test for `known` has to come before the unit lookup. An item without a unit returns its raw value at once, so a later test would let an unknown limit of such an item appear as a number instead of null. Returning `nullptr` converts to the same null JSON value that `SampleJson` builds explicitly today, and the keys stay present for each sensor.

For the fan mode, I split the work into finding and reading. One helper returns the control item, the drive item and the bias as found on this board, with null pointers when either item is missing or the sensor has no entry. Another helper turns those items into text. `FanMode` itself then keeps only the rule that each drive mode is read once per sample, using the `read` vector it is given.

The present loop does not stop at a match, so the last matching entry wins, while my helper returns the first one. The speed ids in the table are 0x06040013, 0x06040023, 0x06040073 and 0x06040083, all different, so at most one entry can match and the result is the same. The cache is keyed by the drive id from the table today. I key it by the id of the drive item that was found, which is the same number because `FindById` looked it up by that id.

Take the fan speed 0x06040083 with a drive value of 2 and a control value of 0, on a board that has both items. The present lines call `FindById` for 0x04070060 and 0x04070068 in the loop and then once more for each of them. They add the bias of 0, get mode 2 and return "auto, DC". The new lines call `FindById` once per id, add the same bias and return the same "auto, DC". For 0x06040013 with a raw drive value of 0, the bias of 1 gives mode 1, so the kind is "PWM" in both versions.

Now take a sensor that has never been read successfully and has no known limits. Today its row shows "--" right-aligned in ten characters for the reading, the minimum and the maximum, followed by the text for its limits and the failure reason in parentheses. Its JSON has null under `low`, `high`, `min` and `max`. With the new lines, `Shown` returns "--" and `NumberOf` returns null for the same fields, and the padding around them is unchanged. For a fan that reads 957 RPM, "957 RPM" still gets three blanks in front of it in the reading column.

The order of the reads has to stay as well, since those go to the board through the registrar. The drive item is read first, and the control item is read only when the drive read succeeded. A failed drive read still produces "-- (" with the status name, and that text is still stored, so a second fan on the same drive item does not repeat the read. A failed control read still leaves the kind without "auto".

Nothing changes for callers. The command line program passes `watch.Rows()` with a sample number to `SampleJson`, and to `SampleText` with the interval as well, and both keep their parameters and results. The existing checks also read the table text and the JSON, including a `low` of 35.0, and those values still go through the same formatting. The helpers are local to this file, and `FanMode` keeps its declared signature, so the class declaration does not need to change.

A useful test would pin the whole header line and one whole row, with and without an alarm, instead of searching for fragments, because alignment is what this layout guarantees. It should also cover a sensor whose first read fails, expecting "--" in three columns and null `min` and `max` in the JSON. For fan modes, the cases worth fixing are "auto, PWM", a kind without "auto", and a failed drive read shared by two fans.

@@ -33,21 +33,62 @@
     {0x06040083, 0x04070060, 0x04070068, 0},
 };
 
-// A reading as the table shows it: "43.0 °C", "957 RPM", or the plain number.
-std::string Shown(const ITEM_INFO& info, int32_t value) {
+// The items behind one fan's mode as found on this board; both null when the fan gets no mode text.
+struct FanModeSource {
+  const Item* control = nullptr;
+  const Item* drive = nullptr;
+  int32_t driveBias = 0;
+};
+
+// An entry counts only when both its control and drive items exist on this board.
+FanModeSource FindFanMode(const std::vector<Item>& items, uint32_t speed) {
+  for (const FanModeItems& candidate : FAN_MODES) {
+    if (candidate.speed != speed) continue;
+    const Item* control = FindById(items, candidate.control);
+    const Item* drive = FindById(items, candidate.drive);
+    if (control && drive) return {control, drive, candidate.driveBias};
+  }
+  return {};
+}
+
+// Reads a fan's mode: "auto, PWM", "DC", or the failure of the drive item.
+std::string ReadFanMode(const Registrar& r, const FanModeSource& source) {
+  ITEM_STATUS drive = Read(r, *source.drive).status;
+  if (!Succeeded(drive)) return std::string("-- (") + StatusName(drive.status) + ")";
+  // With a bias of 1 a raw 0 becomes 1, "PWM"; with a bias of 0 a raw 2 stays 2, "DC". If the
+  // control item cannot be read, the drive kind is shown without "auto".
+  int32_t mode = drive.value + source.driveBias;
+  std::string kind = mode == 1 ? "PWM" : mode == 2 ? "DC" : "mode " + std::to_string(mode);
+  ITEM_STATUS control = Read(r, *source.control).status;
+  return Succeeded(control) && control.value == 0 ? "auto, " + kind : kind;
+}
+
+// A reading as the table shows it: "43.0 °C", "957 RPM", or the plain number; "--" when there is
+// no known value.
+std::string Shown(bool known, const ITEM_INFO& info, int32_t value) {
+  if (!known) return "--";
   std::string meaning = Meaning(info, value);
   return meaning.empty() ? std::to_string(value) : meaning;
 }
 
 // Parses the formatted text back into a number, so JSON carries the same scaling and rounding as
 // the table: "957" becomes an integer, "43.0" a floating-point value. An item without a unit keeps
-// its raw value.
-nlohmann::ordered_json NumberOf(const ITEM_INFO& info, int64_t value) {
+// its raw value. Without a known value the result is null.
+nlohmann::ordered_json NumberOf(bool known, const ITEM_INFO& info, int64_t value) {
+  if (!known) return nullptr;
   const ItemUnit* unit = UnitOf(info);
   if (!unit) return value;
   std::string text = FormatNumber(*unit, info, int32_t(value));
   if (text.find('.') == std::string::npos) return std::strtoll(text.c_str(), nullptr, 10);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// One line of the table, without its newline. The header and the rows are both built here, so
+// their columns line up.
+std::string TableLine(size_t nameWidth, const std::string& name, const std::string& reading, const std::string& alarm,
+                      const std::string& min, const std::string& max, const std::string& limits) {
+  return PadRight(name, nameWidth) + " " + PadLeft(reading, 10) + "  " + PadRight(alarm, 5) + PadLeft(min, 10) + " " +
+         PadLeft(max, 10) + "  " + limits;
 }
 
 }  // namespace
@@ -60,32 +101,15 @@
 }
 
 std::string SensorWatch::FanMode(uint32_t speed, std::vector<std::pair<uint32_t, std::string>>& read) {
-  const FanModeItems* row = nullptr;
-  // A row counts only when both its control and drive items exist on this board; otherwise the fan
-  // gets no mode text.
-  for (const FanModeItems& candidate : FAN_MODES)
-    if (candidate.speed == speed && FindById(items_, candidate.control) && FindById(items_, candidate.drive))
-      row = &candidate;
-  if (!row) return "";
+  const FanModeSource source = FindFanMode(items_, speed);
+  if (!source.drive) return "";
   // Each drive mode is read once per sample.
   for (const auto& [drive, text] : read)
-    if (drive == row->drive) return text;
+    if (drive == source.drive->info.id) return text;
   // A failed drive read is cached as text too, so a second fan on the same drive item does not
   // repeat it.
-  std::string text;
-  ITEM_STATUS drive = Read(r_, *FindById(items_, row->drive)).status;
-  if (!Succeeded(drive)) {
-    text = std::string("-- (") + StatusName(drive.status) + ")";
-  } else {
-    // With a bias of 1 a raw 0 becomes 1, "PWM"; with a bias of 0 a raw 2 stays 2, "DC". If the
-    // control item cannot be read, the drive kind is shown without "auto".
-    int32_t mode = drive.value + row->driveBias;
-    std::string kind = mode == 1 ? "PWM" : mode == 2 ? "DC" : "mode " + std::to_string(mode);
-    ITEM_STATUS control = Read(r_, *FindById(items_, row->control)).status;
-    text = Succeeded(control) && control.value == 0 ? "auto, " + kind : kind;
-  }
-  read.emplace_back(row->drive, text);
-  return text;
+  read.emplace_back(source.drive->info.id, ReadFanMode(r_, source));
+  return read.back().second;
 }
 
 bool SensorWatch::Sample() {
@@ -125,19 +149,14 @@
   char head[96];
   std::snprintf(head, sizeof head, "Every %.1fs: kestrel sensors%*s sample %" PRIu64 "\n\n", interval, 10, "", number);
   std::string out = head;
-  // The seven blanks after READING match the width of the "  ALARM" field in the rows; change both
-  // together.
-  out += PadRight("SENSOR", nameWidth) + " " + PadLeft("READING", 10) + "       " + PadLeft("MIN", 10) + " " +
-         PadLeft("MAX", 10) + "  LIMITS\n";
+  // The alarm column has no title.
+  out += TableLine(nameWidth, "SENSOR", "READING", "", "MIN", "MAX", "LIMITS") + "\n";
   for (const SensorRow& row : rows) {
     const ITEM_INFO& info = row.item->info;
-    std::string line = PadRight(NameOf(info), nameWidth) + " ";
     bool read = Succeeded(row.reading.status);
-    line += PadLeft(read ? Shown(info, row.reading.status.value) : "--", 10);
-    line += row.alarm ? "  ALARM" : "       ";
-    line +=
-        PadLeft(row.seen ? Shown(info, row.min) : "--", 10) + " " + PadLeft(row.seen ? Shown(info, row.max) : "--", 10);
-    line += "  " + LimitsText(info, row.limits);
+    std::string line = TableLine(nameWidth, NameOf(info), Shown(read, info, row.reading.status.value),
+                                 row.alarm ? "ALARM" : "", Shown(row.seen, info, row.min),
+                                 Shown(row.seen, info, row.max), LimitsText(info, row.limits));
     if (!row.mode.empty()) line += "  " + row.mode;
     if (!read) line += "  (" + row.reason + ")";
     out += line + "\n";
@@ -153,11 +172,11 @@
     if (!row.mode.empty()) j["mode"] = row.mode;
     // Unknown limits become null rather than being left out, so these keys are present for every
     // sensor; min and max do the same before the first good reading.
-    j["low"] = row.limits.known ? NumberOf(info, row.limits.low) : nlohmann::ordered_json(nullptr);
-    j["high"] = row.limits.known ? NumberOf(info, row.limits.high) : nlohmann::ordered_json(nullptr);
+    j["low"] = NumberOf(row.limits.known, info, row.limits.low);
+    j["high"] = NumberOf(row.limits.known, info, row.limits.high);
     j["alarm"] = row.alarm;
-    j["min"] = row.seen ? NumberOf(info, row.min) : nlohmann::ordered_json(nullptr);
-    j["max"] = row.seen ? NumberOf(info, row.max) : nlohmann::ordered_json(nullptr);
+    j["min"] = NumberOf(row.seen, info, row.min);
+    j["max"] = NumberOf(row.seen, info, row.max);
     if (!row.reason.empty()) j["reason"] = row.reason;
     sensors.push_back(j);
   }
